The comparison of our share of a CorelDRAW import against libcdr's parse, and of the converter process's overhead, only appears when all four import benchmarks have run and the reader benchmark runs last. A filter silently drops it, a failed run still feeds it, and it is printed to standard output apart from the benchmark results. Make the comparison a benchmark of its own that can be run alone, with its means and both percentages among its reported results and the goals beside them. When the drawing cannot be read, it should report an error and no figures.

The four benchmarks communicate through a map. `timed` clocks every run of a body, divides by the number of iterations and stores the mean under a fixed name. `BM_ConversionAndReader` then reads the map after its own loop, returns quietly if there are fewer than four entries, and otherwise prints three lines. The two figures that carry goals, our share against the libcdr parse and the overhead of the converter process, are therefore a side effect of the reader benchmark, which has to run last.

That makes them fragile. If I filter for `BM_ConversionAndReader` alone, the map holds one entry, the size check returns, and I get no comparison and no explanation. The comment above the last registration admits the dependence on order. The figures also come from four separate stretches of time, so if the machine slows down between the parse and the reader benchmark, that drift ends up inside the ratios.

The printing has its own problems. The benchmark library may call a benchmark function several times while it settles on an iteration count, and once the other three means exist, each call to `BM_ConversionAndReader` prints the block again, including for short trial calls. The text also goes straight to standard output through `std::printf`, so it lands in the middle of a JSON report if that format is selected for the console, and a tool reading the report has no field for it.

Failure is handled loosely too. `timed` calls `state.SkipWithError` when a body returns false, but the ranged loop carries on, because the library leaves it to the caller to leave such a loop. After the loop the mean is stored regardless. If the drawing is missing, all four names can still get an entry, and the reader benchmark computes a share and an overhead from the times of failed attempts. Those numbers look like results and mean nothing.

I want the comparison to be a fifth benchmark, `BM_ImportComparison`, that measures everything it needs itself. Each iteration is one round: parse, conversion in process, conversion through the converter process, and conversion with the reader, each clocked separately. The map then has no purpose and goes away, and with it the dependence on filters and registration order. Because the four are interleaved, slow drift affects them roughly alike instead of falling on one of them.

I considered writing a `main` that prints the comparison after all benchmarks have finished. It would cure the repeated printing, but a filter would still leave means missing, and the program's entry point probably comes from the benchmark library, so defining another touches how this target is built. Keeping the map and printing a warning when it is incomplete would only explain the gap. Measuring within one benchmark removes the cause.

For the fifth benchmark to run the same work as the other four, the bodies have to be callable from two places. They are lambdas inside the benchmark functions today, so I move them into a small struct, `Stages`, as static functions that return whether the drawing was read. The statements inside them stay as they are, including the removal of temporary files after each in-process conversion and the fresh `CMDocument` for each read. The four existing benchmarks keep their names and become single calls.

`timed` can serve all five if it does less. It keeps the redirection of the folders and the loop, and drops its own clock, since the library already reports the time of an iteration for the four single-stage benchmarks. It returns false at the first run that fails, right after `SkipWithError`, which is the documented way out of a ranged loop. The error text stays "the drawing was not read".

I also make `timed` an ordinary function taking a `std::function<bool()>`. As a template it is instantiated once for each lambda type, and each instantiation has its own static `root`, so the comment saying that the initialiser runs once, on the first call by any benchmark, is not strictly true at present. With a single function it becomes true. The cost of an indirect call is negligible beside reading a whole drawing.

The comparison needs wall time, because the converter does its work in another process and CPU time of this one would miss it. A helper, `addRun`, reads `steady_clock` around one stage, adds the difference to a running sum and passes on the stage's answer. Chaining four such calls with `&&` stops a round at the first stage that fails. In that case the sums cover unequal numbers of runs, so the benchmark returns before it sets any counter.

I report the results through `state.counters`, which the library carries into its console and its machine-readable output alike. There are four means in milliseconds and two percentages, with the goals in the label. The share used to be a plain ratio with a goal of 1.0; as a percentage the same goal is 100, which puts it in the same unit as the overhead and its goal of 20.

Take means of 100 ms for the parse, 130 ms in process, 150 ms through the converter process and 170 ms with the reader. Our share is 30 + 20 = 50 ms. Today, provided all four benchmarks ran in order, that prints 0.50 and 15.4 %. With the new benchmark `our_share_percent` is 50 and `process_overhead_percent` is about 15.4, from the same formulas, and a filter that selects only this benchmark gives them as well. Under the present code that filter idea has no equivalent: any selection short of all four prints nothing.

The iteration count needs some thought. A round with those times takes 550 ms, so the library's usual minimum time could be satisfied by a single round, and one round is a poor basis for a ratio. I fix it at 20 rounds, about 11 seconds in this example. The first round may include a cold file cache, and I accept that as one part in twenty. The price is a longer full run, since the stages are now measured both on their own and in the comparison.

There is little to assert about timings, so I would check behaviour by hand. Filtering for the new benchmark alone should give six counters and the label, a full run should show the comparison once, and JSON output should parse. With the drawing missing, every benchmark should end with the error and the comparison should carry no counters. Anyone who picks the old printed lines out of the output has to read the counters instead, which is the intended change.

@@ -1,17 +1,15 @@
 // CorelDRAW import of drawing-v11.cdr (one page, 4,287 paths): libcdr parsing into a drawing interface that does
 // nothing (the library's own work, the peer), the conversion in process (libcdr, our generator, the XHTML join),
-// the same through the converter process, and the conversion with the SVG reader as an import runs it. After the
-// last, our share (generator, join, reader) is printed against libcdr's parse, and the converter process's
-// overhead (spawn, pipe) against the conversion in process.
+// the same through the converter process, and the conversion with the SVG reader as an import runs it. A fifth
+// benchmark runs all four in turn and reports our share (generator, join, reader) against libcdr's parse, and the
+// converter process's overhead (spawn, pipe) against the conversion in process.
 
 #include <benchmark/benchmark.h>
 #include <libcdr/libcdr.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
-#include <map>
-#include <string>
+#include <functional>
 
 #include "document/CMDocument.h"
 #include "io/cdr/CDR2SVG.h"
@@ -23,12 +21,9 @@
 
 namespace {
 
-// Times four ways of reading one CorelDRAW file through `timed`, which clocks each run of a body
-// itself and stores the mean in seconds under a fixed name in the map `means` returns. The fourth
-// benchmark reads that map after its own runs and prints the comparison only when all four names
-// are present. It therefore depends on being registered, and so run, after the other three, and on
-// no filter leaving any of them out. A body returning false marks the run as skipped with an
-// error.
+// Times four ways of reading one CorelDRAW file, the functions of `Stages`, each in a benchmark of
+// its own. BM_ImportComparison clocks all four itself, so its figures depend neither on the order
+// of the benchmarks nor on a filter. A stage returning false ends its benchmark with an error.
 const std::filesystem::path kDrawing =
     std::filesystem::path(DRAFTWORK_TESTDATA_DIR) / "cdr" / "drawing-v11.cdr";
 
@@ -89,17 +84,9 @@
   void closeLink() override {}
 };
 
-// Mean seconds a run, by benchmark.
-std::map<std::string, double>& means() {
-  // Function-local static shared by all four benchmarks; each call to `timed` overwrites its own
-  // name's entry.
-  static std::map<std::string, double> seconds;
-  return seconds;
-}
-
-// Runs the body, keeps its mean under `name`.
-template <class Body>
-void timed(benchmark::State& state, const char* name, Body body) {
+// Runs the body as the benchmark's loop. The first run that returns false ends the benchmark with
+// an error; `timed` then returns false.
+bool timed(benchmark::State& state, const std::function<bool()>& body) {
   // Nothing a conversion or a document writes may reach the real user's folders.
   static const std::filesystem::path root = [] {
     // The lambda runs once, on the first call to `timed` by any benchmark, before any body runs.
@@ -107,28 +94,26 @@
     platform::overrideFoldersRoot(folder);
     return folder;
   }();
-  // Summed from this loop's own clock, so the mean is wall time per run including each body's
-  // setup.
-  double total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!body()) state.SkipWithError("the drawing was not read");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!body()) {
+      state.SkipWithError("the drawing was not read");
+      return false;
+    }
   }
-  means()[name] = total / static_cast<double>(state.iterations());
+  return true;
 }
 
-void BM_LibcdrParse(benchmark::State& state) {
-  timed(state, "parse", [] {
+// The ways of reading the drawing: each function reads it once, its setup included, and returns
+// whether it was read.
+struct Stages {
+  static bool parse() {
     // The stream is opened afresh each run, so opening the file is inside the measured time.
     librevenge::RVNGFileStream input(kDrawing.c_str());
     IgnoringDrawingInterface nothing;
     return libcdr::CDRDocument::parse(&input, &nothing);
-  });
-}
+  }
 
-void BM_ConversionInProcess(benchmark::State& state) {
-  timed(state, "in process", [] {
+  static bool convertInProcess() {
     CDR2SVG converter(kDrawing);
     const bool converted = converter.convertToSVG().ok();
     // Done every run, so temporary files from one conversion do not build up across runs.
@@ -136,40 +121,58 @@
     // Uses the output so the conversion's result counts as consumed.
     benchmark::DoNotOptimize(converter.svgData().size());
     return converted;
-  });
-}
+  }
 
-void BM_ConversionInConverterProcess(benchmark::State& state) {
-  timed(state, "converter process", [] {
+  static bool convertInConverterProcess() {
     const platform::Expected<CMConversionFolder> folder = CMConversionFolder::make();
     // If the folder could not be made, `&&` stops before `value()` and the run reports an error; a
     // new folder is made each run, so its cost is measured.
     return folder && CMCDRConverterProcess::convert(kDrawing, folder.value().path()).ok();
-  });
-}
+  }
 
-void BM_ConversionAndReader(benchmark::State& state) {
-  timed(state, "with reader", [] {
+  static bool convertAndRead() {
     CMDocument document;
     // A fresh document each run, so no run imports into one already filled.
     return readCorelDrawing(document, kDrawing).ok();
+  }
+};
+
+void BM_LibcdrParse(benchmark::State& state) { timed(state, Stages::parse); }
+void BM_ConversionInProcess(benchmark::State& state) { timed(state, Stages::convertInProcess); }
+void BM_ConversionInConverterProcess(benchmark::State& state) { timed(state, Stages::convertInConverterProcess); }
+void BM_ConversionAndReader(benchmark::State& state) { timed(state, Stages::convertAndRead); }
+
+// Runs the stage once and adds its wall time to `seconds`; returns whether the drawing was read.
+bool addRun(bool (*stage)(), double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool read = stage();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return read;
+}
+
+// Each iteration is one round of all four stages, so a machine that slows down slows them alike.
+// Wall time, since the converter's work is done in another process.
+void BM_ImportComparison(benchmark::State& state) {
+  double parse = 0, inProcess = 0, converterProcess = 0, withReader = 0;
+  const bool read = timed(state, [&] {
+    return addRun(Stages::parse, parse) && addRun(Stages::convertInProcess, inProcess) &&
+           addRun(Stages::convertInConverterProcess, converterProcess) && addRun(Stages::convertAndRead, withReader);
   });
-  std::map<std::string, double>& m = means();
-  // Fewer than four entries means a benchmark did not run; the check also keeps the `[]` lookups
-  // below from inserting zeros.
-  if (m.size() < 4) return;
+  // A round cut short leaves sums of unequal numbers of runs, which cannot be compared.
+  if (!read) return;
   // In process minus parse leaves generator and join; with reader minus converter process leaves
   // the reader. With parse 100 ms, in process 130, converter process 150 and with reader 170, ours
-  // is 30 + 20 = 50 ms, the ratio 0.50, and the overhead (150 − 130) / 130 = 15.4 %.
-  const double ours = (m["in process"] - m["parse"]) + (m["with reader"] - m["converter process"]);
-  // Means are kept in seconds, hence the factor 1e3.
-  std::printf("CorelDRAW import of %s: libcdr parse %.1f ms, in process %.1f ms, converter process %.1f ms, "
-              "with reader %.1f ms\n",
-              kDrawing.filename().c_str(), m["parse"] * 1e3, m["in process"] * 1e3, m["converter process"] * 1e3,
-              m["with reader"] * 1e3);
-  std::printf("our share (generator, join, reader) / libcdr parse: %.2f (goal at most 1.0)\n", ours / m["parse"]);
-  std::printf("converter process overhead / in-process conversion: %.1f %% (goal at most 20 %%)\n",
-              (m["converter process"] - m["in process"]) / m["in process"] * 100);
+  // is 30 + 20 = 50 ms, the share 50 %, and the overhead (150 − 130) / 130 = 15.4 %.
+  const double ours = (inProcess - parse) + (withReader - converterProcess);
+  // From the sum in seconds to the mean in milliseconds.
+  const double toMeanMs = 1e3 / static_cast<double>(state.iterations());
+  state.counters["parse_ms"] = parse * toMeanMs;
+  state.counters["in_process_ms"] = inProcess * toMeanMs;
+  state.counters["converter_process_ms"] = converterProcess * toMeanMs;
+  state.counters["with_reader_ms"] = withReader * toMeanMs;
+  state.counters["our_share_percent"] = ours / parse * 100;
+  state.counters["process_overhead_percent"] = (converterProcess - inProcess) / inProcess * 100;
+  state.SetLabel("goals: our_share_percent at most 100, process_overhead_percent at most 20");
 }
 
 }  // namespace
@@ -177,6 +180,7 @@
 BENCHMARK(BM_LibcdrParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversionInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversionInConverterProcess)->Unit(benchmark::kMillisecond);
-// Registered last so it runs after the three whose means it needs; the unit only sets reporting,
-// the map keeps seconds.
 BENCHMARK(BM_ConversionAndReader)->Unit(benchmark::kMillisecond);
+// A fixed number of rounds: one round may already fill the library's minimum time, too few for a
+// steady ratio.
+BENCHMARK(BM_ImportComparison)->Iterations(20)->Unit(benchmark::kMillisecond);
